pm_create_default_palette leaves the reserved entries at both ends of the palette unfilled when a display of 8 bits or fewer does not report its system colours, as displays without a hardware palette do not. Those entries then hold whatever the logical palette held before, which is black on a first call and leftover colours on a later one. They should hold the library's built-in colours for those positions instead, in the logical palette, the colour table and the new palette object. Colours that the display does report must still win, with their flags, and deeper displays must see no difference.

pm_create_default_palette chooses between three cases by display depth. Above 8 bits it fills all 256 entries from the built-in colours. At 8 bits it calls read_system_colours and then fills 236 entries from index 10, and below 8 bits it does the same with 240 entries from index 8. In those two cases entries 0..9 and 246..255, or 0..7 and 248..255, get a value only if the display supplies one.

The platform call behind read_system_colours is system_palette_entries, which stands for GetSystemPaletteEntries. That call returns 0 and stores nothing when the device has no palette to read, and a 16-colour display is typically such a device. A display with fewer colours than requested can also store only part of the run. Nothing in pm_create_default_palette allows for either outcome, so mirror_into_colour_table copies the unfilled entries into the colour table and palette_create receives them too.

Take a 4-bit display that reports nothing, on the first call after program load. The logical palette's entries start as zero, so entry 255 stays 0, 0, 0 with flags 0, and the palette has black where white belongs. After the change the same call gives entry 255 the last triple of high_band, 255, 255, 255, marked PC_RESERVED like the other built-in entries.

A later call shows the other half of the problem. pm_state is a public record that programs write to, so suppose entry 250 of the logical palette holds 10, 20, 30 when the default palette is created again on that display. Today the entry keeps 10, 20, 30, although the caller asked for the default palette. With the change it becomes 0, 255, 0, which is the fifth triple of high_band, so the result no longer depends on earlier contents.

The built-in table already has the right substitutes. At 8 bits, low_band starts with the ten low static colours and high_band holds the ten high ones. The first eight triples of low_band and the last eight of high_band are also the standard lower and upper halves of a 16-colour display's colours, in the same order in which read_system_colours places system entries 0..7 and 8..15. I want the comments on both tables to say so, because from now on a 16-colour display can depend on that match, and someone adjusting a triple should know it.

The simplest cure is to reverse the order: fill all 256 entries from the built-in colours first, then let read_system_colours write over them when depth is 8 or less. I could instead check the count that system_palette_entries returns and fill in whatever is missing, but each depth makes two requests with different offsets, so that means four places to repair and extra index arithmetic. Filling first covers a failed call, a partial one and a missing screen context alike, since an entry that is not stored simply keeps its built-in colour. It does rely on the platform call leaving unreported entries untouched, so the comment on read_system_colours should state that its caller fills the palette beforehand.

Displays that report everything should see the same result as before. The middle entries get the same built-in colours, and the reported colours with their flags are written last, so they still win. Above 8 bits the fill of all 256 entries is what already happens. The one side effect is on flags: an unreported entry now carries PC_RESERVED, so it can be animated later. That seems right to me, because the display has not claimed the entry.

A test should create the default palette on a 4-bit and an 8-bit display whose system palette call stores nothing, starting from a logical palette filled with an odd colour, and compare all 256 entries and the colour table with default_colour_table. A partial report is worth a case as well: the reported entries keep the display's colours and flags, and the rest of the run is built-in. Whether the software display can imitate such displays still has to be checked.

@@ -17,7 +17,9 @@
 using rgb_triple = std::array<uint8_t, 3>;
 
 // Entries 0..29: the ten low static colours of a palette display, then the
-// 16 basic colours and four greys.
+// 16 basic colours and four greys. The first eight are also the lower eight
+// colours of a 16-colour display, so they can stand in for colours that such a
+// display does not report.
 constexpr rgb_triple low_band[hue_circle_first] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {164, 200, 240},
@@ -27,7 +29,9 @@
     {255, 255, 255}, {0, 0, 0},       {85, 85, 85},    {170, 170, 170}, {255, 255, 255},
 };
 
-// Entries 246..255: the ten high static colours of a palette display.
+// Entries 246..255: the ten high static colours of a palette display. The last
+// eight are also the upper eight colours of a 16-colour display, in its order,
+// and stand in for them in the same way.
 constexpr rgb_triple high_band[256 - high_band_first] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
@@ -98,10 +102,13 @@
     }
 }
 
-// Reads the display's reserved colours into the logical palette, keeping the
+// Writes the display's reserved colours over the logical palette, keeping the
 // flags the display reports: at 8 bits the ten colours at each end stay where
 // they are; a 16-colour display's upper eight colours (system entries 8..15)
 // go to the top eight entries, so both ends of the palette stay fixed.
+// A display may report fewer colours than asked for, and one without a
+// hardware palette reports none; the entries it leaves out keep what they
+// hold, so the caller fills them with the built-in colours beforehand.
 void read_system_colours(int32_t depth)
 {
     pm_paletteentry *entries = pm_state.logical_palette.palPalEntry;
@@ -144,22 +151,20 @@
 
 using namespace pm;
 
-// Fills the logical palette from the built-in colours around the display's
-// reserved colours, rebuilds the colour table and returns a new palette object
-// (null when the platform cannot make one). pixel_lookup is left alone.
+// Fills the logical palette from the built-in colours, writes the reserved
+// colours that the display reports over them, rebuilds the colour table and
+// returns a new palette object (null when the platform cannot make one). A
+// reserved colour that the display does not report is the built-in one,
+// whatever the entry held before. pixel_lookup is left alone.
 pm_hpalette pm_create_default_palette(void)
 {
     const int32_t depth = pm_display_depth();
-    if (depth == 8) {
+    // The whole palette first, so that no entry depends on the display's
+    // answer or keeps a colour from before.
+    fill_from_default_table(0, 256);
+    // A true-colour display reserves nothing.
+    if (depth <= 8)
         read_system_colours(depth);
-        fill_from_default_table(10, 236);
-    } else if (depth > 8) {
-        // A true-colour display reserves nothing.
-        fill_from_default_table(0, 256);
-    } else {
-        read_system_colours(depth);
-        fill_from_default_table(8, 240);
-    }
     mirror_into_colour_table(0, 256);
     return pm::platform::palette_create(&pm_state.logical_palette);
 }
